The generator reports totals at most, and `--flat` prints nothing at all. When a benchmark scan collects the wrong number of music files, nobody can tell which file it missed or wrongly took.

Add an option `--list FILE`, usable with the normal tree, `--flat` and `--tagged`. It should write the path of every matching file to FILE, one per line and relative to the output folder. FILE must not exist beforehand, and it must lie outside the output folder. A failed write has to end the run with an error. The generated trees must stay exactly as they are for a given seed.

The generator knows exactly which files a scan should collect, because `makeFile` takes a `matching` argument for each file. It only uses that argument to raise `stats_.matching`. At the end of a normal run the user gets totals, a `--tagged` run prints a count of files and folders, and a `--flat` run returns 0 without printing anything. If a scan then reports one file too few, the total proves that something is wrong but does not say what.

The fix is to keep the names as well as the count. `--list FILE` writes one line for each matching file at the point where the file has just been created and counted. List and total come from the same branch in `makeFile`, so they cannot disagree about which files match.

The obstacle is that `Writer` works with bare descriptors. `makeFolder` takes an `int parent`, calls `mkdirat` and `openat` with the last name only, and returns another `int`. By the time `makeFile` runs, all it has is a number and a file name, so it could record `05 - Love.mp3` but not the artist and album above it. That is not enough, because album names and track names can repeat in different artist folders.

I therefore replace the bare descriptor with a small class, `Folder`, that holds the descriptor together with the path below the output folder. The path is empty for the output folder itself and ends in a slash for every other folder. `makeFolder` builds the child's path as `parent.path() + name + '/'`, and `makeFile` puts the file name straight behind `folder.path()`. System calls still get only the last name and a descriptor, so creating the entries works as before.

I considered a map from descriptor to path inside `Writer`, which would leave the `int` parameters alone. Descriptor numbers are reused as soon as a folder is closed, though, so such a map would hold stale entries and be correct only as long as every call came in the right order. Asking the system for the path of a descriptor is not portable. Walking the finished tree afterwards would mean writing a second scanner with its own idea of what matches, and that idea is exactly what the list is meant to check.

Since `Folder` owns the descriptor, its destructor closes it, and the separate `close` calls for `cd1`, `cd2`, `fake`, `album`, `hidden`, `artistFd` and `rootFd` go away. Copying is deleted, so no descriptor can be closed twice. `makeFolder` returns a freshly constructed object, which the language builds directly in the caller's variable, so no move constructor is needed. In the two-disc branch `cd1` now stays open until the branch ends, which costs one more descriptor for a moment. Each artist folder is still closed before the next one is made, because the variable lives inside the loop body.

Take an artist folder `Anna Adams` with a two-disc album `Blue Sun`. Today the file `05 - Love.mp3` on the second disc raises `files` and `matching` by one each, and its location is lost. With the new code, the folder paths are `Anna Adams/`, `Anna Adams/Blue Sun/` and `Anna Adams/Blue Sun/CD2/`, and the list gets the line `Anna Adams/Blue Sun/CD2/05 - Love.mp3`. The counters end up with the same values as before.

The awkward entries come out right without special treatment. In `.unreleased`, the file `.hidden track.MP3` is created with `true` and is listed, while `.directory` is created with `false` and is not. A folder called `bonus.mp3` never appears as a line of its own, because `makeFolder` does not touch the list, but the two tracks inside it do. The link `back to root` adds nothing either, so each real file is listed once.

`writeTagged` needs its own step. It hands full paths to `writeTaggedFile` and keeps the totals itself, and I leave that arrangement alone so that its error messages keep the full path. It calls `list.add` right after raising `stats.matching`, with the output folder and the slash behind it cut off. For the output folder `out`, the path `out/artist 1/album 1/Track 01.mp3` becomes the line `artist 1/album 1/Track 01.mp3`. If the folder is given as `out/`, the path contains two slashes and the same cut still gives the right line.

One path per line is the simplest format to sort and compare with ordinary tools. It is safe here because the names are put together from word pools and numbers, and none of those should contain a line break. Some names are deliberately not valid UTF-8, so the list writes the bytes unchanged and whoever reads it must treat lines as bytes. The order is the order of creation, which probably differs from the order of a scan, so both sides should be sorted before they are compared.

The list is opened before the output folder is made, in a mode that refuses an existing file. An older list is therefore never overwritten, not even when the run then stops because the output folder is already there. It also means that a list placed inside the new output folder fails at once, since that folder does not exist yet; otherwise the list would become an extra file in the tree. The price is that an empty list can be left behind when making the output folder fails. That is acceptable to me, because the run ends with an error in that case.

A list that was cut short would be worse than none, since it would blame the scan for names that are merely missing. `add` checks each write and calls `fail` while `errno` still holds the reason. Output is buffered, so a full disk may only show up at the end, and `finish` therefore checks the result of `std::fclose` too. In all three modes `finish` runs before the program reports success. Without `--list`, `add` and `finish` do nothing, so the generators need no condition of their own.

The tree itself must not change, because benchmark numbers are only comparable between identical trees. No draw from `Random` is added, dropped or moved, and the names, the order of creation and the counters stay as they are. For that reason `kVersion` does not need to go up, and cached trees remain usable. The usage text gains the option, and `--list` without a value or with an empty one ends in `usage()`.

A test should run the generator twice with the same seed, once with the option and once without, and check that both trees are identical. It should then check that the number of lines equals the matching total and that each line names an existing regular file below the output folder. For `--flat 20` the list must have exactly 20 lines without any slash, and for `--tagged 20` exactly 20 lines that each start with `artist `. Two failure cases are worth pinning down as well: an existing FILE must stay untouched and give status 1, and a FILE inside the new output folder must give status 1 without the folder being made.

@@ -9,7 +9,12 @@
 //                                                   Ogg Vorbis) in artist / album folders, with
 //                                                   names that say nothing; tags by TagLib
 //
-// The output folder must not exist yet, so a run never mixes with older files.
+// --list FILE, in any of the three modes, also writes the path of every matching file to FILE, one
+// to a line and relative to the output folder, so the result of a scan can be compared with it
+// name by name. The lines stand in the order of creation. FILE has to lie outside the output
+// folder.
+//
+// Neither the output folder nor FILE may exist yet, so a run never mixes with older files.
 
 #include "taggedfiles.h"
 
@@ -142,52 +147,139 @@
     std::exit(1);
 }
 
-// Creates entries relative to an open folder descriptor, so only the last name has to be resolved
-// and no long paths are built. It keeps a reference to the totals, which must outlive it.
+// The files a scan of the output folder should collect, one path to a line. Until start is called,
+// add and finish do nothing, so the generators need not ask whether a list is wanted.
+class Listing final
+{
+public:
+    Listing() = default;
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+
+    void start(const std::string &path)
+    {
+        // The x refuses an existing file, so an older list is never overwritten.
+        file_ = std::fopen(path.c_str(), "wx");
+        if (!file_)
+            fail("create " + path);
+        path_ = path;
+    }
+
+    // Takes a path relative to the output folder. The bytes go out unchanged, valid UTF-8 or not.
+    // No generated name holds a line break, so a line is always one whole path.
+    void add(const std::string &path)
+    {
+        if (!file_)
+            return;
+        const std::string line = path + '\n';
+        // Checked at once, while errno still holds the reason.
+        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size())
+            fail("write " + path_);
+    }
+
+    // Has to be called before success is reported: the last lines may still be in the buffer, and
+    // a full disk then shows only here.
+    void finish()
+    {
+        if (!file_)
+            return;
+        if (std::fclose(file_) != 0)
+            fail("write " + path_);
+        file_ = nullptr;
+    }
+
+private:
+    std::FILE *file_ = nullptr;
+    std::string path_;
+};
+
+// An open folder together with its path below the output folder. The path is empty for the output
+// folder itself and ends in a slash for every other one, so a name can be put straight behind it.
+// The descriptor is closed with the object, which therefore cannot be copied.
+class Folder final
+{
+public:
+    Folder(int fd, const std::string &path)
+        : fd_(fd)
+        , path_(path)
+    {}
+    ~Folder() { close(fd_); }
+
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    int fd() const { return fd_; }
+    const std::string &path() const { return path_; }
+
+private:
+    int fd_;
+    std::string path_;
+};
+
+// Makes the output folder and opens it. An existing one makes mkdir fail and ends the run.
+Folder makeRoot(const std::string &root)
+{
+    if (mkdir(root.c_str(), 0755) != 0)
+        fail("mkdir " + root);
+    const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        fail("open " + root);
+    return Folder(fd, "");
+}
+
+// Creates entries relative to an open folder, so only the last name has to be resolved; the path
+// that a Folder carries serves the list alone. It keeps references to the totals and the list,
+// which must outlive it.
 class Writer final
 {
 public:
-    explicit Writer(Stats &stats)
+    Writer(Stats &stats, Listing &list)
         : stats_(stats)
+        , list_(list)
     {}
 
-    // Returns an open descriptor that the caller must close. An existing name makes mkdirat fail
-    // and ends the run, so callers have to pass names that are new in the parent.
-    int makeFolder(int parent, const std::string &name)
+    // The folder returned is open and closes itself. An existing name makes mkdirat fail and ends
+    // the run, so callers have to pass names that are new in the parent.
+    Folder makeFolder(const Folder &parent, const std::string &name)
     {
-        if (mkdirat(parent, name.c_str(), 0755) != 0)
+        if (mkdirat(parent.fd(), name.c_str(), 0755) != 0)
             fail("mkdir " + name);
-        const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openat(parent.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             fail("open " + name);
         ++stats_.folders;
-        return fd;
-    }
-
-    void makeFile(int folder, const std::string &name, bool matching)
+        return Folder(fd, parent.path() + name + '/');
+    }
+
+    // A matching file is counted as such and goes into the list.
+    void makeFile(const Folder &folder, const std::string &name, bool matching)
     {
         // O_EXCL turns a repeated name into an error. Without it the existing file would be opened
         // again and counted twice.
-        const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int fd = openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              0644);
         if (fd < 0)
             fail("create " + name);
         close(fd);
         ++stats_.files;
-        if (matching)
+        if (matching) {
             ++stats_.matching;
-    }
-
-    void makeLink(int folder, const std::string &name, const std::string &target)
+            list_.add(folder.path() + name);
+        }
+    }
+
+    void makeLink(const Folder &folder, const std::string &name, const std::string &target)
     {
         // The target is stored as plain text and not checked here; when the link is followed, a
         // relative target starts from the folder that holds the link.
-        if (symlinkat(target.c_str(), folder, name.c_str()) != 0)
+        if (symlinkat(target.c_str(), folder.fd(), name.c_str()) != 0)
             fail("symlink " + name);
         ++stats_.links;
     }
 
 private:
     Stats &stats_;
+    Listing &list_;
 };
 
 // Changes a to z only, by the distance of 32 between the ASCII cases. Digits such as the 3 in mp3
@@ -343,14 +435,14 @@
 
 // Numbers run from first to first + count - 1. Each name contains its number, which keeps the
 // tracks of one call apart, as makeFile demands.
-void writeTracks(Writer &writer, Random &random, int folder, const std::string &artist, int first,
-                 int count)
+void writeTracks(Writer &writer, Random &random, const Folder &folder, const std::string &artist,
+                 int first, int count)
 {
     for (int n = first; n < first + count; ++n)
         writer.makeFile(folder, trackName(random, artist, n), true);
 }
 
-void writeOthers(Writer &writer, Random &random, int folder)
+void writeOthers(Writer &writer, Random &random, const Folder &folder)
 {
     // Distinct entries of the pool, so no name repeats in one folder.
     const int count = random.between(0, 3);
@@ -363,21 +455,20 @@
         writer.makeFile(folder, std::string(kOtherFiles[i]), false);
 }
 
-// Fills one album folder, either directly or split over two discs. artistFd stays open for the
+// Fills one album folder, either directly or split over two discs. artistFolder stays open for the
 // caller. loopPlaced is shared by all albums of the tree, so what one album sets holds for those
 // after it.
-void writeAlbum(Writer &writer, Random &random, int artistFd, const std::string &folderName,
-                const std::string &artist, bool &loopPlaced)
-{
-    const int album = writer.makeFolder(artistFd, folderName);
+void writeAlbum(Writer &writer, Random &random, const Folder &artistFolder,
+                const std::string &folderName, const std::string &artist, bool &loopPlaced)
+{
+    const Folder album = writer.makeFolder(artistFolder, folderName);
     const int tracks = random.between(6, 12);
     if (random.chance(4)) {
         // Two discs, one level deeper.
         const int half = tracks / 2;
-        const int cd1 = writer.makeFolder(album, "CD1");
+        const Folder cd1 = writer.makeFolder(album, "CD1");
         writeTracks(writer, random, cd1, artist, 1, half);
-        close(cd1);
-        const int cd2 = writer.makeFolder(album, "CD2");
+        const Folder cd2 = writer.makeFolder(album, "CD2");
         // Numbering continues from the first disc, and this disc takes the odd track: with 9
         // tracks half is 4, so CD1 holds 1 to 4 and CD2 holds 5 to 9.
         writeTracks(writer, random, cd2, artist, half + 1, tracks - half);
@@ -388,7 +479,6 @@
             // One link is enough for the whole tree; the first album with two discs gets it.
             loopPlaced = true;
         }
-        close(cd2);
     } else {
         writeTracks(writer, random, album, artist, 1, tracks);
     }
@@ -399,25 +489,20 @@
         writer.makeFile(album, "._01 - " + words(random, 2) + ".mp3", true);
     if (random.chance(1)) {
         // A folder whose name matches a mask: searched, never collected.
-        const int fake = writer.makeFolder(album, "bonus.mp3");
-        // The folder itself is not counted as matching, but its two tracks, 90 and 91, are.
+        const Folder fake = writer.makeFolder(album, "bonus.mp3");
+        // The folder itself is neither counted as matching nor listed, but its two tracks, 90 and
+        // 91, are.
         writeTracks(writer, random, fake, artist, 90, 2);
-        close(fake);
-    }
-    close(album);
-}
-
-// Builds artists one after another until the totals are large enough. mkdir refuses an existing
-// root before anything is written, and the random sequence starts from the seed alone.
-void writeTree(const std::string &root, std::uint64_t seed, std::size_t times, Stats &stats)
-{
-    if (mkdir(root.c_str(), 0755) != 0)
-        fail("mkdir " + root);
-    const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0)
-        fail("open " + root);
-
-    Writer writer(stats);
+    }
+}
+
+// Builds artists one after another until the totals are large enough. makeRoot refuses an existing
+// root before any entry is made, and the random sequence starts from the seed alone.
+void writeTree(const std::string &root, std::uint64_t seed, std::size_t times, Stats &stats,
+               Listing &list)
+{
+    const Folder rootFolder = makeRoot(root);
+    Writer writer(stats, list);
     Random random(seed);
     std::set<std::string> artists;
     bool loopPlaced = false;
@@ -440,7 +525,7 @@
         // Has to come after both changes, because the final name is the one that must be new in
         // the root.
         folderName = unique(artists, folderName);
-        const int artistFd = writer.makeFolder(rootFd, folderName);
+        const Folder artistFolder = writer.makeFolder(rootFolder, folderName);
 
         // Starts empty for each artist, as album names only have to differ inside one artist
         // folder.
@@ -448,37 +533,30 @@
         const int albumCount = random.between(5, 15);
         for (int b = 0; b < albumCount; ++b) {
             const std::string name = unique(albums, albumName(random, random.between(1960, 2024)));
-            writeAlbum(writer, random, artistFd, name, artist, loopPlaced);
+            writeAlbum(writer, random, artistFolder, name, artist, loopPlaced);
         }
         if (a % 40 == 21) {
             // A hidden folder among ordinary ones, with a hidden track and a hidden other file.
-            const int hidden = writer.makeFolder(artistFd, ".unreleased");
+            const Folder hidden = writer.makeFolder(artistFolder, ".unreleased");
             writeTracks(writer, random, hidden, artist, 1, random.between(3, 6));
             // The capital extension still matches, since case is ignored, so this file counts;
             // ".directory" does not.
             writer.makeFile(hidden, ".hidden track.MP3", true);
             writer.makeFile(hidden, ".directory", false);
-            close(hidden);
         }
         if (a % 10 == 3)
-            writer.makeFile(artistFd, "artist.jpg", false);
-        // Closing every artist before the next keeps the number of open descriptors small however
-        // large the tree grows.
-        close(artistFd);
-    }
-    close(rootFd);
+            writer.makeFile(artistFolder, "artist.jpg", false);
+        // artistFolder is closed here, before the next artist, which keeps the number of open
+        // descriptors small however large the tree grows.
+    }
 }
 
 // COUNT tracks side by side. Every name holds an underscore and a number of its own, so each
 // proposal under the designed settings differs from its name and from every other proposal.
-void writeFlat(const std::string &root, std::uint64_t seed, int count, Stats &stats)
-{
-    if (mkdir(root.c_str(), 0755) != 0)
-        fail("mkdir " + root);
-    const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0)
-        fail("open " + root);
-    Writer writer(stats);
+void writeFlat(const std::string &root, std::uint64_t seed, int count, Stats &stats, Listing &list)
+{
+    const Folder rootFolder = makeRoot(root);
+    Writer writer(stats, list);
     Random random(seed);
     char number[16];
     for (int i = 1; i <= count; ++i) {
@@ -494,19 +572,19 @@
             if (c == ' ')
                 c = '_';
         }
-        writer.makeFile(rootFd, name + '.' + extension(random), true);
-    }
-    close(rootFd);
+        writer.makeFile(rootFolder, name + '.' + extension(random), true);
+    }
 }
 
 // Albums of tagged files as rippers leave them: "Track 01.mp3" and the like, the names in the
 // tags only. Three of five files MP3 (ID3v2.4, some ID3v2.3), one FLAC, one Ogg Vorbis.
-void writeTagged(const std::string &root, std::uint64_t seed, int count, Stats &stats)
+void writeTagged(const std::string &root, std::uint64_t seed, int count, Stats &stats,
+                 Listing &list)
 {
     if (mkdir(root.c_str(), 0755) != 0)
         fail("mkdir " + root);
     // Writer is not used here because writeTaggedFile takes a full path, so this function has to
-    // keep the totals itself.
+    // keep the totals and fill the list itself.
     Random random(seed);
     int written = 0;
     // written counts across all artists and is tested in all three loops, so exactly count files
@@ -550,6 +628,9 @@
                     fail("write " + path);
                 ++stats.files;
                 ++stats.matching;
+                // Every path here is root, a slash and then the part below the output folder,
+                // which is all the list wants.
+                list.add(path.substr(root.size() + 1));
             }
         }
     }
@@ -559,9 +640,9 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: vellmark_gentree --version\n"
-                         "       vellmark_gentree [--seed N] [--times K] TREE\n"
-                         "       vellmark_gentree [--seed N] --flat COUNT DIR\n"
-                         "       vellmark_gentree [--seed N] --tagged COUNT DIR\n");
+                         "       vellmark_gentree [--seed N] [--list FILE] [--times K] TREE\n"
+                         "       vellmark_gentree [--seed N] [--list FILE] --flat COUNT DIR\n"
+                         "       vellmark_gentree [--seed N] [--list FILE] --tagged COUNT DIR\n");
     std::exit(2);
 }
 
@@ -577,6 +658,7 @@
     int taggedCount = -1;
     int times = 1;
     std::string out;
+    std::string listPath; // empty without --list
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Answers at once, so no output folder is needed and nothing is written.
@@ -598,6 +680,11 @@
             times = std::atoi(argv[++i]);
             if (times <= 0)
                 usage();
+        } else if (arg == "--list" && i + 1 < argc) {
+            // An empty name would look as if the option had not been given.
+            listPath = argv[++i];
+            if (listPath.empty())
+                usage();
         } else if (arg == "--tagged" && i + 1 < argc) {
             taggedCount = std::atoi(argv[++i]);
             if (taggedCount <= 0)
@@ -614,18 +701,27 @@
         usage();
 
     Stats stats;
+    Listing list;
+    // Opened before the output folder is made: a list inside the new folder then fails at once
+    // instead of becoming one more file of the tree. If making the folder fails afterwards, the
+    // empty list stays behind.
+    if (!listPath.empty())
+        list.start(listPath);
     // Flat is tested first and wins if both counts were given. --times has no effect on either of
     // these modes.
     if (flatCount > 0) {
-        writeFlat(out, seed, flatCount, stats);
+        writeFlat(out, seed, flatCount, stats, list);
+        list.finish();
         return 0;
     }
     if (taggedCount > 0) {
-        writeTagged(out, seed, taggedCount, stats);
+        writeTagged(out, seed, taggedCount, stats, list);
+        list.finish();
         std::printf("tagged tree: %zu files in %zu folders\n", stats.files, stats.folders);
         return 0;
     }
-    writeTree(out, seed, std::size_t(times), stats);
+    writeTree(out, seed, std::size_t(times), stats, list);
+    list.finish();
     // The division is sound because writeTree does not return before at least 100,000 files exist.
     std::printf("tree: %zu files (%zu matching, %.1f%%) in %zu folders, %zu link(s)\n", stats.files,
                 stats.matching, 100.0 * double(stats.matching) / double(stats.files), stats.folders,
